When an opened e-mail sign-in link fails with the saved address, the link is lost, and reopening it tries the same address again. Keep such a link waiting so that the user can enter another address, unless the failure says the link has expired.

`handle()` sends an opened link down one of two paths. Without a saved address, the link goes into `pendingEmailLink_` and waits for one. With a saved address, `completeEmailLink()` is called at once with that address and the link, and on failure the callback only sets the error message and ends the busy state. The link itself is then kept nowhere. A failure also leaves the saved address in place, so opening the link again repeats the same attempt. This hurts when a link was sent to address A and a later one to address B: B is now saved, and the link for A probably cannot be completed with it.

The sign-in buttons already call `completeEmailLink()` with the typed address and no link, which relies on the waiting one. So I only need to put the failed link where that call finds it. I could store the link in `handle()` before trying the saved address, but then `pendingEmailLinkChanged` would fire for every opened link, and the screens would probably ask for an address briefly even when the sign-in succeeds. Setting it in the failure branch avoids that.

Two cases need care. A link that was already waiting is not passed as `link`, so the callback must leave it alone; otherwise it could bring back a link that the user has cleared while the request was running. An expired link cannot succeed with any address, so a failure equal to `SignInTexts::expiredLink()` should not make it wait. Comparing texts is a little blunt, but the failure text is all that the callback receives. If the texts ever differed, the link would merely wait needlessly.

Take a saved address B and an opened link for A that fails with `SignInTexts::invalidEmail()`. Today the message is set and `pendingEmailLink()` stays empty if it was empty before; afterwards it holds the link, and a typed A can complete it. With `SignInTexts::expiredLink()`, the message is set and nothing starts waiting, as today. A test should pin down both outcomes, and also that a later success with the typed address clears the waiting link and the saved address.

@@ -215,7 +215,8 @@
     // Runs after the caller has returned, and not at all if the store is destroyed first.
     QTimer::singleShot(0, this, [this, link] {
         // With no saved address, as after "-reset", the link waits in pendingEmailLink_ until
-        // completeEmailLink() is called with one.
+        // completeEmailLink() is called with one. With a saved address it is tried at once, and
+        // waits there only if that fails for another reason than its age.
         if (const auto address = storedAddress()) completeEmailLink(*address, link);
         else setPendingEmailLink(link);
     });
@@ -230,10 +231,19 @@
     setErrorMessage(std::nullopt);
     QPointer<AccountStore> weak(this);
     identity_.signInWithEmailLink(normalisedAddress(address), chosen->toString(QUrl::FullyEncoded),
-                                  [weak](const std::optional<QString>& failure) {
+                                  [weak, link](const std::optional<QString>& failure) {
                                       if (!weak) return;
                                       if (failure) {
                                           weak->setErrorMessage(*failure);
+                                          // A link passed in starts waiting now: the saved address
+                                          // may not be the one it was sent to, and opening it again
+                                          // would only try that address once more. An expired link
+                                          // fails with any address, so it isn't kept. A link that
+                                          // was already waiting is left alone, as the user may have
+                                          // dropped it in the meantime.
+                                          if (link && *failure != SignInTexts::expiredLink()) {
+                                              weak->setPendingEmailLink(link);
+                                          }
                                       } else {
                                           // Only a success clears the saved address and the
                                           // waiting link. After a failure both stay, so the user
